When a message box lacks a standard button that a test clicks, the Qt UI tests dereference a null pointer instead of reporting a failure. The default-button check also passes when both Cancel and the default are absent. Both situations should show up as ordinary test failures, so a regression is easy to diagnose.

The timer callback in clickWhenShown ends with box->button(button)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, so this call is undefined behaviour and will probably crash the test process. The check on the default button has a related weakness: it compares box->defaultButton() with box->button(QMessageBox::Cancel), and both can be null. A box with neither would satisfy EXPECT_EQ without having any default at all.

Take a regression in which the box is built with Cancel alone while the test asks for Retry. Today button(Retry) yields null and click() is called through it. With the new branch, the test records a failure that gives the numeric value of the button and the window title, and then ends the box. For the second weakness, take a box that has Retry but no Cancel and no default button. Today the comparison is null against null and passes, whereas a separate EXPECT_NE on the Cancel button now fails.

A plain ASSERT_NE before the click would be shorter, but it only returns from the lambda. The box would stay open, and messageBox, which is modal, would keep blocking, so a crash would become a hang. The failure branch therefore has to end the box itself. I use reject() instead of close(), because QMessageBox ignores a close request when it has no escape button, and a box that is missing buttons may well be in that state. In the inspection lambda I use EXPECT_NE and not ASSERT_NE, so that the remaining checks on the box still run.

Clicking a button that exists and closing the window for NoButton both work as before. How messageBox translates a rejected box without a clicked button still has to be checked, but the test has already failed by then, so the returned answer matters little. The existing Retry case covers the normal path, and it should keep passing with the stricter Cancel check because it asks for Buttons::RetryCancel.

@@ -39,8 +39,14 @@
             // NoButton stands for closing the window without pressing any button.
             if (button == QMessageBox::NoButton) {
                 box->close();
+            } else if (auto* wanted = box->button(button)) {
+                wanted->click();
             } else {
-                box->button(button)->click();
+                ADD_FAILURE() << "no standard button " << static_cast<int>(button)
+                              << " in the box \"" << box->windowTitle().toStdString() << "\"";
+                // messageBox blocks until the box ends. reject() ends it even without an escape
+                // button, where QMessageBox would ignore close().
+                box->reject();
             }
         });
     }
@@ -51,7 +57,11 @@
     clickWhenShown(QMessageBox::Retry, [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Pictavo 3.0");
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
+        // Checked on its own: with no Cancel and no default button, both sides of the comparison
+        // below would be null and equal.
+        auto* cancel = box->button(QMessageBox::Cancel);
+        EXPECT_NE(cancel, nullptr);
+        EXPECT_EQ(box->defaultButton(), cancel);
         EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
     });
     // The test expects Exclamation to appear as Qt's Warning icon, and the box to default to
